The near-field filtering in AmbisonicEncoder costs the same however few objects sound. filterOrders runs all twelve objects through all six orders, feeds silence to the inactive ones, and then discards their results. A session with two audible objects therefore pays for twelve, and a block with none still runs the whole filter bank and the encoding loops.

The filtering work should follow the number of audible objects, and a block without any should cost next to nothing. The encoded sound must not change, and inactive objects' filter memories must hold as they do now.

filterOrders fixes its width at compile time. Its count is numObjects, its groups is count / lanes, and every loop runs over all of those groups. With twelve objects and four lanes that is three vectors of objects for each order, whatever the block's active flags say. An object that is not active, or whose signal pointer is null, gets silence.data() as its input and goes through the same arithmetic as the others.

That work is thrown away. After each pass the memories are copied out of z, and only objects with running[i] set get theirs written back to nearField.state. The filtered signals of silent objects are still transposed into filtered, but render builds its inputs only from its audible list, so it never reads them. The cause is simply that a lane belongs to an object index, and not to an object that has something to filter.

Take a block in which only objects 0 and 5 sound. Today each sample of each pass computes three orders times three vectors, which is nine vector recursions, and the two passes over the six orders make eighteen. Only two of the twelve lanes carry a signal. When no object sounds, the same eighteen recursions run on silence, and encodeOrder is then called with a count of 0 to add zeros to every output channel.

The simplest remedy would be to keep the lanes where they are and skip a vector whose four objects are all inactive. That helps when the active objects happen to be neighbours, but objects 0 and 5 fall into different vectors, and objects 0, 4 and 8 would still need all three. The cost would then depend on which slots the user happens to enable, which is hard to explain and hard to measure.

So I pack instead. The audible objects take the lanes from the front in object order, and groups becomes the count rounded up to whole vectors. Objects 0 and 5 become lanes 0 and 1 of a single vector, so a sample costs three vector recursions per pass and six in total, where it costs eighteen today. Five audible objects need two vectors and twelve recursions. Twelve objects need three vectors, as before.

Packing must not let a lane remember anything about its object, because the assignment changes as objects start and stop. The permanent store stays nearField, indexed by object. Each pass gathers b0, b1, a1 and the state of the audible objects into a local PackedFilters, runs, and scatters the states back through the audible list. If object 0 falls silent and object 5 moves from lane 1 to lane 0, its memory follows it, since it is fetched again from index 5 for every chunk.

Inactive objects become simpler rather than harder. They have no lane, so their entries in nearField.state are never touched, and the put-back guarded by running[i] has nothing left to protect. That gives the same outcome as now: their memories hold until they sound again. The orders above usedOrders still run for the audible objects, because those memories have to follow the signal in case the format later switches to a higher order.

The last vector may have lanes to spare. With five objects, lanes 5 to 7 have no owner. I feed them silence and leave their coefficients and memory at zero, which is what PackedFilters starts with, so they compute zeros and never drift into tiny values. On the way out, the transpose still produces four rows, but only the rows below the object count are stored in filtered. Without that limit, the spare lanes would index the zero-filled tail of the audible list and overwrite object 0's signal with silence.

The recursion itself keeps its expressions: the output is b0 times the input plus the memory, and the new memory is b1 times the input minus a1 times the output. Each lane is independent of its neighbours, so moving an object to another lane does not alter its arithmetic, and I expect the encoded output to compare equal to today's.

The number of vectors is now known only at run time, whereas the present loop relies on a constant so that the memories can live in registers. I want to keep that property, so the inner loop becomes a template on the vector count, with a switch choosing among one, two and three. A static_assert ties that switch to the number of vectors twelve objects can fill, so a larger object count stops the build instead of silently leaving filters unrun.

The present comment says that 36 recursions in whole vectors hide each one's latency. With a single vector there are only three chains, so some latency will show. The dependency chain per sample is no longer than before, though, and there is a third of the arithmetic around it, so the narrow case should still be cheaper. The price is a gather and a scatter of a few floats per object, order and chunk, which a full set of twelve also pays. I expect that to be small beside a chunk of 64 samples, but SpatialBench should confirm it.

render and filterOrders must agree on what audible means, since one reads the signals the other writes. Today the same condition is spelled out in both, so I move it into one function that fills the list and returns its length. filterOrders calls it once per chunk, a dozen cheap tests, which also lets its declared parameters stay as they are. The comment beside the filter storage in the class's header still speaks of twelve recursions per order; that remains the maximum and could be reworded separately.

With the count in hand, render can return as soon as it is zero. It still has to assign currentGains to previousGains before leaving, because the next block ramps from them; forgetting that would make an object that fades in later start from stale gains. The one difference is that adding zero turns a negative zero in an output buffer into a positive one, and skipping the addition leaves it alone. The two compare equal and sound the same, so I accept that.

Tests should compare a sparse block with the sum of the same objects rendered by separate encoders, within a small tolerance because the sums round differently. They should use scattered indices such as 0, 5 and 11, and counts of 1, 4, 5 and 12 to cover both sides of a vector boundary. A second case should silence one object for a few blocks while another keeps sounding, so that lanes shift, and check that the returning object resumes from its held memory. A third should render a block with nothing active, expect untouched outputs, and check that the next block's ramp starts from that block's gains. A block length that is not a multiple of four would cover the scalar tails.

@@ -4,7 +4,9 @@
 #include "engine/VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -15,6 +17,19 @@
 constexpr double referenceFrequency = 36.39343;
 constexpr float distanceSmoothing = 0.15f; // per block
 constexpr float rebuildThreshold = 0.01f;  // metres
+
+using ObjectList = std::array<int, (size_t) ObjectBlock::numObjects>;
+
+// Fills `audible` from the front with the objects that have a signal to encode this block, in
+// object order, and returns how many there are.
+int listAudible (const ObjectBlock& block, ObjectList& audible) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < ObjectBlock::numObjects; ++i)
+        if (block.active[i] && block.signals[i] != nullptr)
+            audible[(size_t) count++] = i;
+    return count;
+}
 
 using genericvectors::Floats8;
 
@@ -92,9 +107,54 @@
         encodeTile<1> (out + k, in, from + k, delta + k, moving, count, ramp, len);
 }
 
-// Chunks move between one signal per object and the objects side by side a whole vector at a
-// time, by a 4 x 4 transpose, instead of one sample at a time.
+// Chunks move between one signal per object and the audible objects side by side a whole vector
+// at a time, by a 4 x 4 transpose, instead of one sample at a time.
 using Floats4 = genericvectors::Floats;
+constexpr size_t lanes = sizeof (Floats4) / sizeof (float);
+constexpr auto maxLanes = (size_t) ObjectBlock::numObjects;
+constexpr size_t maxGroups = maxLanes / lanes;
+static_assert (maxLanes % lanes == 0, "the objects fill whole vectors");
+
+// One value per lane: a sample of every object, or a coefficient of every object's filter.
+using Row = std::array<float, maxLanes>;
+
+// One order's near-field filters of the audible objects, a lane each from the front. The lanes
+// after the last object keep zero coefficients and a zero memory, so they give silence.
+struct PackedFilters
+{
+    alignas (16) Row b0 {}, b1 {}, a1 {}, state {};
+};
+
+// Runs the filters of a few orders over `len` samples of the first `groups` vectors of objects.
+// The vector count is a constant here so that the memories can stay in registers.
+template <size_t groups, size_t chunk, size_t orders>
+void filterPass (std::array<PackedFilters, orders>& filters, const std::array<Row, chunk>& in,
+                 std::array<std::array<Row, chunk>, orders>& out, size_t len) noexcept
+{
+    Floats4 z[orders][groups];
+    for (size_t o = 0; o < orders; ++o)
+        std::memcpy (z[o], filters[o].state.data(), sizeof (z[o]));
+
+    for (size_t j = 0; j < len; ++j)
+    {
+        Floats4 x[groups];
+        std::memcpy (x, in[j].data(), sizeof (x));
+        for (size_t o = 0; o < orders; ++o)
+            for (size_t g = 0; g < groups; ++g)
+            {
+                Floats4 b0, b1, a1;
+                std::memcpy (&b0, &filters[o].b0[g * lanes], sizeof (b0));
+                std::memcpy (&b1, &filters[o].b1[g * lanes], sizeof (b1));
+                std::memcpy (&a1, &filters[o].a1[g * lanes], sizeof (a1));
+                const Floats4 y = b0 * x[g] + z[o][g];
+                z[o][g] = b1 * x[g] - a1 * y;
+                std::memcpy (&out[o][j][g * lanes], &y, sizeof (y));
+            }
+    }
+
+    for (size_t o = 0; o < orders; ++o)
+        std::memcpy (filters[o].state.data(), z[o], sizeof (z[o]));
+}
 } // namespace
 
 float AmbisonicEncoder::orderWeight (int order, int maxOrder) noexcept
@@ -214,12 +274,16 @@
     const int numSamples = block.numSamples;
     const float step = block.rampStep();
 
-    // The audible objects, in object order, with each channel's gain and gain step.
-    std::array<int, numObjects> audible {};
-    int count = 0;
-    for (int i = 0; i < numObjects; ++i)
-        if (block.active[i] && block.signals[i] != nullptr)
-            audible[(size_t) count++] = i;
+    ObjectList audible {};
+    const int count = listAudible (block, audible);
+    if (count == 0)
+    {
+        // Nothing to add, and every filter memory holds; only the gains move on.
+        previousGains = currentGains;
+        return;
+    }
+
+    // Each channel's gain and gain step for the audible objects, in object order.
 
     std::array<std::array<float, numObjects>, maxAmbisonicChannels> from {}, delta {};
     std::array<const float*, maxAmbisonicChannels> fromRows {}, deltaRows {};
@@ -275,20 +339,17 @@
 
 void AmbisonicEncoder::filterOrders (const ObjectBlock& block, int start, int len, int usedOrders) noexcept
 {
-    constexpr size_t lanes = 4;
-    constexpr auto count = (size_t) numObjects;
-    constexpr size_t groups = count / lanes;
-    static_assert (count % lanes == 0, "the objects fill whole vectors");
-
-    // The chunk's input, the objects side by side; an inactive object runs on silence, and its
-    // memories are put back afterwards.
-    std::array<bool, count> running {};
-    std::array<const float*, count> inputs {};
-    for (size_t i = 0; i < count; ++i)
-    {
-        running[i] = block.active[i] && block.signals[i] != nullptr;
-        inputs[i] = running[i] ? block.signals[i] + start : silence.data();
-    }
+    // The audible objects take the lanes from the front, so that only the vectors they fill are
+    // run. An inactive object has no lane, and its memories are not touched.
+    ObjectList audible {};
+    const auto count = (size_t) listAudible (block, audible);
+    const size_t groups = (count + lanes - 1) / lanes;
+
+    // The chunk's input, the audible objects side by side; the lanes left over in the last vector
+    // run on silence.
+    std::array<const float*, maxLanes> inputs {};
+    for (size_t c = 0; c < groups * lanes; ++c)
+        inputs[c] = c < count ? block.signals[audible[c]] + start : silence.data();
     const size_t whole = (size_t) len & ~(lanes - 1);
     for (size_t g = 0; g < groups; ++g)
     {
@@ -306,58 +367,58 @@
                 sideBySide[j][g * lanes + m] = inputs[g * lanes + m][j];
     }
 
-    // Three orders at a time over the whole chunk, their memories in registers: 36 independent
-    // recursions in whole vectors, enough to hide each one's latency.
+    // Three orders at a time over the whole chunk: three independent recursions per vector of
+    // objects, nine when all objects sound, which overlap to hide each one's latency.
     static_assert (maxAmbisonicOrder % ordersPerPass == 0, "the orders fill whole passes");
+    static_assert (maxGroups == 3, "the switch below covers every vector count");
     for (size_t first = 0; first < (size_t) maxAmbisonicOrder; first += ordersPerPass)
     {
-        Floats4 z[ordersPerPass][groups];
-        std::memcpy (z, &nearField.state[first], sizeof (z));
-
-        for (size_t j = 0; j < (size_t) len; ++j)
-        {
-            Floats4 x[groups];
-            std::memcpy (x, &sideBySide[j], sizeof (x));
-            for (size_t o = 0; o < ordersPerPass; ++o)
-                for (size_t g = 0; g < groups; ++g)
-                {
-                    Floats4 b0, b1, a1;
-                    std::memcpy (&b0, &nearField.b0[first + o][g * lanes], sizeof (b0));
-                    std::memcpy (&b1, &nearField.b1[first + o][g * lanes], sizeof (b1));
-                    std::memcpy (&a1, &nearField.a1[first + o][g * lanes], sizeof (a1));
-                    const Floats4 out = b0 * x[g] + z[o][g];
-                    z[o][g] = b1 * x[g] - a1 * out;
-                    std::memcpy (&orderOutput[o][j][g * lanes], &out, sizeof (out));
-                }
-        }
-
+        // An object's lane can change from block to block, so its filters are fetched by object.
+        std::array<PackedFilters, ordersPerPass> filters {};
         for (size_t o = 0; o < ordersPerPass; ++o)
+            for (size_t c = 0; c < count; ++c)
+            {
+                const size_t n = first + o, i = (size_t) audible[c];
+                filters[o].b0[c] = nearField.b0[n][i];
+                filters[o].b1[c] = nearField.b1[n][i];
+                filters[o].a1[c] = nearField.a1[n][i];
+                filters[o].state[c] = nearField.state[n][i];
+            }
+
+        switch (groups)
+        {
+            case 1: filterPass<1> (filters, sideBySide, orderOutput, (size_t) len); break;
+            case 2: filterPass<2> (filters, sideBySide, orderOutput, (size_t) len); break;
+            case 3: filterPass<3> (filters, sideBySide, orderOutput, (size_t) len); break;
+            default: break; // no audible object
+        }
+
+        for (size_t o = 0; o < ordersPerPass; ++o)
         {
             const size_t n = first + o;
-            alignas (16) std::array<float, count> memories;
-            std::memcpy (memories.data(), z[o], sizeof (memories));
-            for (size_t i = 0; i < count; ++i)
-                if (running[i])
-                    nearField.state[n][i] = memories[i];
+            for (size_t c = 0; c < count; ++c)
+                nearField.state[n][(size_t) audible[c]] = filters[o].state[c];
 
             // Unused orders run only to keep their memories.
             if (n >= (size_t) usedOrders)
                 continue;
             for (size_t g = 0; g < groups; ++g)
             {
+                // The lanes after the last object have no signal to keep.
+                const size_t used = std::min (lanes, count - g * lanes);
                 for (size_t j = 0; j < whole; j += lanes)
                 {
                     Floats4 rows[lanes];
                     for (size_t k = 0; k < lanes; ++k)
                         std::memcpy (&rows[k], &orderOutput[o][j + k][g * lanes], sizeof (Floats4));
                     genericvectors::transpose (rows[0], rows[1], rows[2], rows[3]);
-                    for (size_t m = 0; m < lanes; ++m)
-                        std::memcpy (&filtered[g * lanes + m][n][j], &rows[m], sizeof (Floats4));
+                    for (size_t m = 0; m < used; ++m)
+                        std::memcpy (&filtered[(size_t) audible[g * lanes + m]][n][j], &rows[m], sizeof (Floats4));
                 }
                 for (size_t j = whole; j < (size_t) len; ++j)
-                    for (size_t m = 0; m < lanes; ++m)
-                        filtered[g * lanes + m][n][j] = orderOutput[o][j][g * lanes + m];
-            }
-        }
-    }
-}
+                    for (size_t m = 0; m < used; ++m)
+                        filtered[(size_t) audible[g * lanes + m]][n][j] = orderOutput[o][j][g * lanes + m];
+            }
+        }
+    }
+}
